The extrapolation solver can step onto a body edge without evaluating the derivative on the far side. This happens when the ray already stands within rounding of that edge, for example at a fringe table node or a stop plane one rounding unit short of it. The solver moves on to the edge and keeps the derivative from the wrong side, although the field jumps there. Joins that differ by rounding alone should act as one, and a piece beginning there should start with the field on its own side. Please also organise the segment loop around pieces and separate out the step and column choice, with its rules unchanged.

SolveExtrapolated relies on one promise: between two joins the field is smooth, so a step that stays inside such a piece keeps the method's order. The promise includes the derivative at the start of the piece. At a body edge the field itself jumps, so that derivative has to come from the side the ray is entering. The present startPiece does this by evaluating a picometre inside the piece, but only when std::binary_search finds z in edges_ as exactly the same double.

The loop that walks the joins is less strict about equality. When what remains up to pieceEnd is at most kNegligible times the larger of the two magnitudes, it sets z to pieceEnd and continues. It does not call startPiece on that path, so extrapolationStart_ keeps the value measured at the previous z. If the join just reached is an edge, the next step starts from a derivative that belongs to the other side of the jump.

Such pairs are to be expected. GatherJoins puts a region's end in as an edge, while the fringe table's nodes run up to the end of the same region and are ordinary joins. The two positions probably come out of different sums before they go through the laboratory transform, so they can differ in the last bit. The list is deduplicated by exact equality, which leaves both. A stop plane one rounding unit away from an edge leads to the same situation at the start of a segment.

Take a forward ray that arrives at an ordinary join at 1.5, with an edge at 1.5000000000000002. Under the present lines startPiece(true) does not find 1.5 in edges_ and returns 0, leaving the derivative measured at 1.5. On the next pass the remainder is about 2.2e-16, while the limit is about 2.7e-15, so z becomes 1.5000000000000002 and the loop continues. The step beyond the edge then starts from the field in front of it. With the new lines AtJoin finds that 1.5 coincides with the edge, the derivative is taken at about 1.5000000000015, and PieceEnd looks for the end of the piece beyond both joins.

There is a second way into the same fault. Suppose z is 1.4, the piece ends at an edge at 1.5, and the proposal is 1e-15 shorter than the remainder. The present code accepts a step to just short of 1.5, finds the rest negligible on the next pass, and again moves to the edge without a new derivative. In the new lines a step whose end coincides with pieceEnd lands on pieceEnd itself, so the normal start of the next piece follows.

The smallest repair would be a startPiece(true) call in the branch that skips a negligible remainder. It would work, but the loop would still hold two ideas of where the ray stands: exact equality in startPiece and a tolerance in the skip. I prefer a single predicate, Coincide, with the bound the loop already uses, and to have the edge lookup, the search for the next join and the landing of a step all ask it. The skip branch then has nothing left to do inside the loop.

Thinning the lists in GatherJoins is the other obvious route, and I decide against it. It cannot help a segment that begins at a stop plane a rounding unit away from an edge, because that z is not in the lists. It would also move a join relative to the region ends that FieldFree compares against, so a drift beginning one unit inside a region would stop counting as a drift. The lists stay as gathered, and only the comment there needs to say that near duplicates can occur.

With the tolerance in place, setting up a piece becomes one action. startPiece finds pieceEnd, decides whether the piece is a drift, and provides the derivative. The loop calls it at the start of the segment and whenever z reaches pieceEnd before zEnd. A step that ends inside a piece needs none of this, since the end and the drift test hold for the whole piece. The present code searches for the end and scans the field regions again on every pass.

The drift test needs care for the same reason as the derivative. Since z may now stay one unit in front of a region's end, passing z and pieceEnd to FieldFree could report an overlap that is pure rounding. The region ends are joins themselves, so a piece lies either inside a region or outside it, apart from rounding at its two ends. Asking about the middle of the piece therefore answers for all of it, and FieldFree accepts the same point for both of its arguments.

The memory of a failed drift step also gets simpler. At present fieldInDrift records the pieceEnd at which the single step failed, and every pass compares against it. As drift now belongs to the piece, clearing it does the same job: the piece is retried with the current proposal and column, and the next startPiece decides afresh.

The choice of the next step and column is what makes the loop long, and it has nothing to do with joins. Its state is the proposal, the target column and the rejected flag, and it has to survive from one piece to the next. I put those into StepControl with Reject and Accept, which take the estimates in columnStep_. The factors 0.8 and 0.9, the halving after a rejection, the limit on growth after a rejected step and the rule for steps cut short by a join all carry over with the same arithmetic. The highest column goes in as a value because kColumns is private to the tracer.

The ends of the segment need a look of their own. If z and zEnd already coincide, the present loop sets z to zEnd and returns 0 without a step. The while condition together with the assignment after the loop preserves that. PieceEnd treats a join that coincides with zEnd as zEnd, so no sliver is left over at the end. The backward direction mirrors the forward one, including the passing of joins that coincide with z.

A caller can notice a few things, all confined to these near coincidences. An edge that used to be skipped onto now costs one more evaluation, which is counted in calls, and that evaluation can return an error code like any other. The result after such an edge can change slightly because the start derivative is now the right one. A step that would have ended a rounding unit short of a join now reports the join as its z, which also reaches the plot. Where joins are clearly apart, the steps and the evaluation count stay the same.

A test should place an ordinary join one rounding unit in front of an edge and compare the ray with one for which the two are equal, going forward and backward. Another should start a segment one unit short of an edge and check that the ray agrees with a segment starting exactly on it. A third should run a system whose joins are well apart and require the same calls and the same returned h as today, because that is what holds the step control to its present rules.

@@ -11,7 +11,9 @@
 //
 // The expansion needs a smooth right-hand side across the step. The lenses' fringe factors are
 // cubics between the nodes of their tables with jumps of slope at the nodes, so the steps end at
-// every node: between two nodes the field is smooth and the method keeps its order.
+// every node: between two nodes the field is smooth and the method keeps its order. A segment is
+// a row of such pieces, each set up once at its start: where it ends, whether a field acts in it,
+// and the derivative on its own side of the join. Joins that differ by rounding alone are one.
 
 #include "model/element.h"
 #include "model/multipole.h"
@@ -20,11 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 constexpr double kNegligible = 1.7763568394002505e-15; // 2^-49, as the Adams solver
+
+/// Whether two places on the axis differ by rounding alone.
+bool Coincide(double a, double b) {
+  return std::fabs(a - b) <= kNegligible * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Whether z coincides with one of the ascending joins.
+bool AtJoin(const std::vector<double>& joins, double z) {
+  const auto next = std::lower_bound(joins.begin(), joins.end(), z);
+  return (next != joins.end() && Coincide(*next, z)) ||
+         (next != joins.begin() && Coincide(*(next - 1), z));
+}
+
+/// The end of the piece that starts at z: the next of the ascending joins towards zEnd, or zEnd.
+/// A join that coincides with z is passed already; one that coincides with zEnd is zEnd.
+double PieceEnd(const std::vector<double>& joins, double z, double zEnd) {
+  if (zEnd > z) {
+    auto next = std::upper_bound(joins.begin(), joins.end(), z);
+    while (next != joins.end() && Coincide(*next, z))
+      ++next;
+    if (next != joins.end() && *next < zEnd && !Coincide(*next, zEnd)) return *next;
+  } else {
+    auto next = std::lower_bound(joins.begin(), joins.end(), z);
+    while (next != joins.begin() && Coincide(*(next - 1), z))
+      --next;
+    if (next != joins.begin() && *(next - 1) > zEnd && !Coincide(*(next - 1), zEnd))
+      return *(next - 1);
+  }
+  return zEnd;
+}
 
 /// Evaluations of a step that is accepted at column j: sum over the columns of (n_i - 1) after
 /// the derivative at the start (known from the step before), and one at the result.
@@ -38,6 +71,56 @@
   if (err <= 0) return 4.0;
   return std::clamp(0.94 * std::pow(0.65 / err, 1.0 / (2 * column - 1)), 0.02, 4.0);
 }
+
+/// Evaluations per metre of steps accepted at a column, by the columns' step estimates.
+double Work(const double* columnStep, int column) {
+  return Cost(column) / columnStep[column];
+}
+
+/// The length and the column of the next step within a field, carried from piece to piece.
+struct StepControl {
+  double proposal;       ///< the length of the next step, m
+  int column;            ///< the column it aims at
+  int highest;           ///< the highest column to aim at
+  bool rejected = false; ///< whether the last step was rejected
+
+  /// After a rejected step: again with the column and step that cost least per metre by the
+  /// estimates of the columns up to `last`.
+  void Reject(double step, const double* columnStep, int last) {
+    int best = 0;
+    for (int j = 2; j <= last; ++j)
+      if (best == 0 || Work(columnStep, j) < Work(columnStep, best)) best = j;
+    if (best == 0) {
+      proposal = step / 4;
+    } else {
+      proposal = std::min(columnStep[best], step / 2);
+      column = std::clamp(best, 2, highest);
+    }
+    rejected = true;
+  }
+
+  /// After a step accepted at column `reached`: one column less when it works more cheaply, one
+  /// more when the step grew cheaper with this one.
+  void Accept(double step, const double* columnStep, int reached) {
+    int next = reached;
+    if (reached >= 3 && Work(columnStep, reached - 1) < 0.8 * Work(columnStep, reached))
+      next = reached - 1;
+    else if (reached >= column && reached < highest &&
+             (reached == 2 || Work(columnStep, reached) < 0.9 * Work(columnStep, reached - 1)))
+      next = reached + 1;
+    double grown = next <= reached ? columnStep[next]
+                                   : columnStep[reached] * Cost(reached + 1) / Cost(reached);
+    if (rejected) {
+      next = std::min(next, reached);
+      grown = std::min(grown, step);
+    }
+    column = std::clamp(next, 2, highest);
+    // A step cut short by a join that met its tolerance easily says nothing against a longer
+    // one after the join.
+    proposal = step < proposal && grown >= step ? std::max(grown, proposal) : grown;
+    rejected = false;
+  }
+};
 
 } // namespace
 
@@ -47,7 +130,8 @@
   regions_.clear();
   double local[TMultipole::kMaxJoins];
   auto lab = [](TElement& e, double zLocal) { return ToLabFrame(e, {0, 0, zLocal}).z; };
-  // An edge is a join too.
+  // An edge is a join too. One plane computed in two ways (a region's end, a table's last node) may
+  // give joins that differ by rounding; the solver takes them as one.
   auto edge = [this](double z) {
     edges_.push_back(z);
     joins_.push_back(z);
@@ -177,11 +261,18 @@
   };
 
   const double direction = zEnd > z ? 1.0 : -1.0;
-  // The derivative that starts a piece. Where the field jumps (a body edge) it is the field on
-  // the piece's side, taken a picometre inside.
+  double pieceEnd = zEnd;
+  bool drift = false; // no field acts in the piece
+  // Sets up the piece that starts at z: its end, whether it is a drift, and the derivative at its
+  // start, which may be measured already. Where the field jumps (a body edge) the derivative is
+  // that of the field on the piece's side, taken a picometre inside.
   auto startPiece = [&](bool measured) {
+    pieceEnd = PieceEnd(joins_, z, zEnd);
+    // The ends of the field regions are joins: the middle of the piece speaks for all of it.
+    const double middle = z + (pieceEnd - z) / 2;
+    drift = FieldFree(middle, middle);
     double at = z;
-    if (std::binary_search(edges_.begin(), edges_.end(), z))
+    if (AtJoin(edges_, z))
       at = z + direction * 1e-12 * std::max(1.0, std::fabs(z));
     else if (measured)
       return 0;
@@ -190,92 +281,48 @@
   };
   if (int rc = startPiece(false)) return 10 + rc;
   plotPoint();
-  double proposal = std::fabs(h) > 0 ? std::fabs(h) : hmax;
-  int k = extrapolationOrder_;
-  bool rejected = false;
-  double fieldInDrift = std::nan(""); // the end of a field-free piece whose one step failed
-  for (;;) {
-    // This piece ends at the next join or at the segment's end.
-    double pieceEnd = zEnd;
-    if (direction > 0) {
-      const auto next = std::upper_bound(joins_.begin(), joins_.end(), z);
-      if (next != joins_.end() && *next < zEnd) pieceEnd = *next;
-    } else {
-      auto next = std::lower_bound(joins_.begin(), joins_.end(), z);
-      if (next != joins_.begin() && *--next > zEnd) pieceEnd = *next;
-    }
+  StepControl control{std::fabs(h) > 0 ? std::fabs(h) : hmax, extrapolationOrder_, kColumns - 1};
+  while (!Coincide(z, zEnd)) {
     const double remaining = std::fabs(pieceEnd - z);
-    if (remaining <= kNegligible * std::max(std::fabs(z), std::fabs(pieceEnd))) {
-      // What is left of the piece is below rounding: the ray is at its end.
-      z = pieceEnd;
-      if (pieceEnd == zEnd) break;
-      continue;
-    }
     // With no field the path is straight and one step of any length is exact.
-    const bool drift =
-        pieceEnd != fieldInDrift && FieldFree(std::min(z, pieceEnd), std::max(z, pieceEnd));
-    const double step = drift ? remaining : std::min({proposal, remaining, hmax});
+    const double step = drift ? remaining : std::min({control.proposal, remaining, hmax});
     if (step <= kNegligible * std::fabs(z)) return 2;
     if (calls > fmax) return 1;
     const long before = evaluations_;
-    const int column = ExtrapolationStep(z, u, direction * step, drift ? 2 : k, abserr, relerr);
+    const int column =
+        ExtrapolationStep(z, u, direction * step, drift ? 2 : control.column, abserr, relerr);
     calls += evaluations_ - before;
     if (column < 0) return -column;
     if (column == 0) {
       if (drift) {
-        fieldInDrift = pieceEnd;
+        // The one step failed: the rest of the piece goes as if within a field.
+        drift = false;
         continue;
       }
-      // Again with the column and step that cost least per metre by the estimates so far.
-      int best = 0;
-      for (int j = 2; j <= lastColumn_; ++j)
-        if (best == 0 || Cost(j) / columnStep_[j] < Cost(best) / columnStep_[best]) best = j;
-      if (best == 0) {
-        proposal = step / 4;
-      } else {
-        proposal = std::min(columnStep_[best], step / 2);
-        k = std::clamp(best, 2, kColumns - 1);
-      }
-      rejected = true;
+      control.Reject(step, columnStep_, lastColumn_);
       continue;
     }
 
     // Accepted.
     const double* result = extrapolationRows_[column - 1][column - 1];
-    z = step >= remaining ? pieceEnd : z + direction * step;
+    // A step that ends within rounding of the piece's end is at its end.
+    const double reached = z + direction * step;
+    z = step >= remaining || Coincide(reached, pieceEnd) ? pieceEnd : reached;
     for (int i = 0; i < n; ++i)
       u[i] = result[i];
     CheckBore(z, u);
     if (int rc = Eval(z, u, extrapolationStart_)) return 10 + rc;
     ++calls;
-    if (!drift) {
-      // The next column: one less when it works more cheaply, one more when the step grew
-      // cheaper with this one.
-      auto work = [&](int j) { return Cost(j) / columnStep_[j]; };
-      int next = column;
-      if (column >= 3 && work(column - 1) < 0.8 * work(column))
-        next = column - 1;
-      else if (column >= k && column < kColumns - 1 &&
-               (column == 2 || work(column) < 0.9 * work(column - 1)))
-        next = column + 1;
-      double grown = next <= column ? columnStep_[next]
-                                    : columnStep_[column] * Cost(column + 1) / Cost(column);
-      if (rejected) {
-        next = std::min(next, column);
-        grown = std::min(grown, step);
-      }
-      k = std::clamp(next, 2, kColumns - 1);
-      // A step cut short by a join that met its tolerance easily says nothing against a longer
-      // one after the join.
-      proposal = step < proposal && grown >= step ? std::max(grown, proposal) : grown;
-      rejected = false;
-    }
+    if (!drift) control.Accept(step, columnStep_, column);
     if (z == zEnd) break;
-    if (int rc = startPiece(true)) return 10 + rc;
+    if (z == pieceEnd) {
+      if (int rc = startPiece(true)) return 10 + rc;
+    }
     plotPoint();
   }
-  extrapolationOrder_ = k;
-  h = direction * proposal;
+  z = zEnd; // a segment may also start within rounding of its end
+  extrapolationOrder_ = control.column;
+  h = direction * control.proposal;
   return 0;
 }
 
